The score on the screen can run past the real score. advanceDisplayedScore adds mScoreStep on each call until mDisplayedScore equals mScore, so a step that does not divide the remaining distance jumps over the score, and the counter then keeps running. The player is left with a wrong, moving number. When the next step would reach or pass mScore, the displayed score should stop exactly on it, whether it is counting up or down and also where the 32-bit score wraps round. Counts that already land exactly must take the same frames as today.

advanceDisplayedScore compares mDisplayedScore with mScore and, if they differ, adds mScoreStep with wrappingAdd. Its only way to stop is exact equality. The comment in the function says so itself: the steps have to land exactly on the score, and it gives 300 points at a step of 10 as a case that works. Nothing in the function makes sure that they do land.

The cause is that an inequality test cannot tell "not there yet" from "already past". Take mDisplayedScore 300, mScore 340 and mScoreStep 30. The first call gives 330 and the second gives 360, which still differs from 340, so the third gives 390 and the count goes on. Counting down has the same fault: from 300 to 0 with a step of -7, the value reaches 6 after 42 calls, then -1, and then keeps falling.

mScoreStep is a public member and is probably set where a placement is scored or taken back. A remainder can arise if that division is not even, or if a new step is chosen before the previous count has finished. I still have to check how the step is chosen there, but the function should not depend on it. Play.cpp calls advanceDisplayedScore on the state, so the wrong value goes directly to what the player sees.

The fix is to ask, before moving, whether the next step reaches or passes the score. If it does, mDisplayedScore takes the value of mScore; otherwise it moves by mScoreStep as before. With 300, 340 and 30, the calls then give 330 and 340, and later calls stay at 340. With 300, 0 and -7, the value goes down to 6 and the next call gives 0.

The obvious form, a std::min of the next value and the score, is not enough. It handles only counting up, and it goes wrong where scores wrap. If the shown score is INT_MAX - 2 and the real score has wrapped to INT_MIN + 2, the real score is only 5 points ahead, yet a signed comparison says it lies far below. Widening to a 64-bit type has the same problem, because it drops the wrap that wrappingAdd deliberately keeps.

So I measure the distance in unsigned arithmetic, in the direction of the step. For a positive step, the distance is the score minus the shown value; for a negative step, it is the shown value minus the score. That distance is compared with the size of the step. In the wrapped example the distance is 5, so a step of 10 reaches the score and the display stops on INT_MIN + 2. The size of a negative step is also computed as an unsigned subtraction from zero, so even INT_MIN as a step causes no signed overflow.

I considered choosing the direction from the sign of the difference and using only the size of the step. That would turn a step round whenever the signed difference disagreed with it, and so would change counts that today travel across the wrap. For example, INT_MAX with a step of 1 and a score of 0 moves to INT_MIN today, and it should keep doing so. The sign of mScoreStep therefore remains the decision of whoever sets it, and only the final step is shortened.

This also gives a clear argument that existing behaviour is safe. The result differs from today's only when the distance along the step is greater than zero and smaller than the step. If the distance equals the step, setting the score directly gives the same value as adding the step. With 300 points at a step of 10, 29 calls still leave 290 and the 30th gives 300. If the two scores are already equal, the distance is zero and the value stays where it is, so the separate inequality test is no longer needed.

A step of 0 needs its own answer, because it has no direction. It counts as reaching the score only when the two values are already equal; otherwise adding 0 leaves the display unchanged, which is also what happens today. I do not want to turn a zero step into a jump to the score, because that would be a new behaviour and not a correction of the overshoot.

The decision fits a small constexpr function local to this file, so no other file has to change. Because it is constexpr, static_assert can pin its boundaries next to it: one step away, two steps away, a remainder in both directions, the wrap in both directions, equal scores, a zero step and the INT_MIN step. Those checks need INT_MAX and INT_MIN, hence <climits>. The addition itself stays with wrappingAdd.

The comment about landing exactly becomes false and has to be rewritten, and the comment at the top of the file should mention how the shown score follows the real one. adopt assigns mScore from the position, so a short remark there helps to explain why the shown score is not assigned with it. A runtime test should call advanceDisplayedScore for 300 to 340 by 30, expect 330, 340 and 340 again, and repeat the idea with a negative step. It should also keep the 30-call case.

@@ -2,7 +2,8 @@
  * Sets up a stage and carries it to and from the Position that the rules work on. Both loading
  * constructors run the NoStage one first and then pass the object to loadStage. position() copies
  * the board, pieces and score out, and adopt() writes such a copy back into the arrays that
- * setBoardSize has sized.
+ * setBoardSize has sized. The score on the screen is kept apart from the real one: it follows by
+ * mScoreStep a frame, and its last step is cut short so that it stops on the real score.
  */
 #include "GAME/State.h"
 
@@ -11,7 +12,40 @@
 #include "GAME/Wrapping.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Does one step from `shown` reach or pass `score`? The distance is measured in the direction of the
+// step and in unsigned arithmetic, so it is also right where the 32-bit scores wrap round. A step of
+// 0 goes nowhere: it reaches only a score that is shown already.
+constexpr bool stepReaches(int shown, int score, int step) {
+    const unsigned from = static_cast<unsigned>(shown);
+    const unsigned to = static_cast<unsigned>(score);
+    const unsigned stride = static_cast<unsigned>(step);
+    if (step > 0) {
+        return to - from <= stride;
+    }
+    if (step < 0) {
+        return from - to <= 0u - stride;
+    }
+    return from == to;
+}
+
+static_assert(stepReaches(290, 300, 10), "an exact last step lands");
+static_assert(!stepReaches(280, 300, 10), "two steps away is not there yet");
+static_assert(stepReaches(330, 340, 30), "a step past the score is cut short");
+static_assert(stepReaches(6, 0, -7), "the same when counting down");
+static_assert(!stepReaches(20, 0, -10), "two steps above is not there yet");
+static_assert(stepReaches(300, 300, 10), "a score that is shown stays");
+static_assert(!stepReaches(0, 300, 0), "no step, no arrival");
+static_assert(stepReaches(INT_MAX - 2, INT_MIN + 2, 10), "5 points ahead across the wrap");
+static_assert(stepReaches(INT_MIN + 2, INT_MAX - 2, -10), "5 points back across the wrap");
+static_assert(!stepReaches(INT_MAX, 0, 1), "a long way round is still walked");
+static_assert(stepReaches(0, -5, INT_MIN), "the largest step down has a size too");
+
+} // namespace
 
 State::State(int stageNumber, const Dictionary* dictionary, SoundSink* sound, NoStage)
     : mDictionary(dictionary), mStageNumber(stageNumber), mSound(sound) {}
@@ -62,6 +96,7 @@
     std::copy(p.cells.begin(), p.cells.end(), mCells.begin());
     std::copy(p.hands.begin(), p.hands.end(), mHands.begin());
     mRemainingHands = p.remainingHands;
+    // Only the real score changes at once; advanceDisplayedScore moves the shown one.
     mScore = p.score;
     mClearType.number = p.clearType.number;
     mHistory = p.history;
@@ -87,9 +122,11 @@
 }
 
 void State::advanceDisplayedScore() {
-    // Tests for inequality, so the steps have to land exactly on the score: 300 points at a step
-    // of 10 take 30 frames.
-    if (mDisplayedScore != mScore) {
+    // The last step is cut short when it would pass the score: 300 points at a step of 10 take 30
+    // frames, 40 points at a step of 30 take 2. The sign of the step gives the direction.
+    if (stepReaches(mDisplayedScore, mScore, mScoreStep)) {
+        mDisplayedScore = mScore;
+    } else {
         mDisplayedScore = wrappingAdd(mDisplayedScore, mScoreStep);
     }
 }
